The timing settings can only be stepped by clicking the small buttons next to the boxes. With the cursor in the zoom, speed or seconds-per-cell box, the Up and Down keys and the mouse wheel step nothing, so adjusting the display means moving back and forth between box and buttons.

Please let Up/Down and the wheel step the setting from inside each of the three boxes, exactly as the neighbouring buttons do. Up should mean "+" or "in", also for speed. The wheel should act only in the box that has focus, and a short Italian tooltip should mention it.

Today the only things that step a timing setting are the four buttons of the frequency frame and the two of the speed frame. Each button's clicked signal is connected to a step: fewer and more call moveSecondsPerScreen, zoomOut and zoomIn call moveZoom, and slower and faster call slowDown and speedUp. The boxes take part only through textChanged. A user whose cursor is already in the zoom box therefore has to leave it and hit a small button to get to the next table entry.

The keys are free for this. On most platforms a single-line QLineEdit does nothing with Up and Down, and it has no use for the wheel either. On macOS the two arrows move the cursor to the start or end of the text, and that is lost in these three boxes. I accept this, because the texts are a few characters long and Home and End are untouched.

The obvious implementation gives each box a callback that calls moveZoom, moveSecondsPerScreen or speedUp directly. I prefer to have the key press the matching button through QPushButton::click(). It emits the same clicked signal, so every existing connection runs unchanged, and so does any connection made to a button elsewhere. It also does nothing on a disabled button, so if the window ever disables the stepping buttons, the keys cannot get round that. With direct calls I would have to repeat that check.

A subclass of QLineEdit would be the other route, but the boxes come from MakeNumberBox, which returns a plain QLineEdit. An event filter fits better. BoxStepper is a small QObject local to this source file, which watches one box and knows the button for each direction. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Ownership is simple. The stepper is a child of the box it watches, so it goes away with the box. The buttons are placed in the same frame as the box, so they share its lifetime for practical purposes. The stepper does not hold a pointer to TimingControls at all, which is another advantage over a callback capturing this: the existing connections use this as their context object and are cut automatically, whereas a stored callback would not be.

Direction needs a decision for speed. The number in that box is a sleep per step, so the faster button, captioned "+", makes the number smaller. Up could either raise the number, as in a spin box, or follow the "+" button. I follow the button, because otherwise "+" and Up would do opposite things in the same frame. This is surprising enough to deserve a comment where the speed stepper is created.

Take speed as an example, with the box at its initial "4". At present, pressing Up there changes nothing: no textChanged fires, and speed_ stays 4. With the stepper, Up clicks faster, which runs speedUp. The playback tables take 1 away for that button, so the box shows 3, the textChanged handler parses it, and speedChanged goes out with 3. Pressing Down from "4" gives 5 in the same way.

Zoom shows why sharing the button path matters. Suppose the position is the start one, where the zoom is 1, and the user types 7. Now Up clicks zoomIn, which calls moveZoom(+1), and this steps from zoomPosition_ and not from the text. The box becomes 2, the entry after 1, just as a click on "in" gives today. One could argue that stepping should start from the typed 7, but that would change what the button does, so I leave it and only extend the comment in moveZoom to mention the key.

The seconds-per-cell box is the odd one, since its text is derived and typing in it sets nothing. It is still the only box that belongs to the seconds-per-screen buttons, so stepping there should move that setting. Typing remains without effect on the setting. The comment above that box says that nothing is connected to it, which would become misleading, so I reword it to speak of its text and to mention the stepping.

For the keys I react only to a plain Up or Down. Some platforms set the keypad modifier on arrow keys, so that one is let through, while Shift, Ctrl or Alt combinations go on to the box as before. A key that is held down repeats and steps on each repeat, which is what one wants in a table. When a key is taken, I accept the event explicitly as well as returning true from the filter, so that it does not travel on to the parent widgets.

The wheel needs more care than the keys. If it worked under the mere mouse pointer, scrolling across the window could change zoom or speed by accident, so it counts only when the box has focus, and otherwise the event goes on untouched. An ordinary wheel notch is 120 units of angleDelta, but touchpads send smaller portions. I add them up and click once per full 120. Three events of 50 make 150, which is one step with 30 left over. A turn the other way or losing focus drops the leftover, so old movement does not leak into a later gesture.

Nobody would discover this without a hint, so the stepper also sets a tooltip on its box. The interface texts are Italian, and the string contains "ù", so I build it with QString::fromUtf8, as the speed frame's title with its accented letter probably already does. The tooltip says what the keys and the wheel do without promising that the number goes up, which would be wrong for speed.

One thing remains to be checked outside these lines. An arrow key that the box ignored used to propagate to its parents, so if the main window handles Up or Down itself, it no longer receives them while one of these boxes has focus. That seems right to me for a focused input field. Setting values from code, such as resetToStartValues from the main window or setSpeed(20) after a live session, does not pass through keys or wheel and is unaffected.

A test should send Up and Down to each box and compare the result with a click on the matching button, including the speed case where Up turns 4 into 3. It should also type 7 into the zoom box at the start position and expect 2 after Up. For the wheel it should cover a full notch with focus, a notch without focus that changes nothing, and several small angles that add up to one step. Disabling a button and pressing its key should leave the setting alone.

@@ -1,6 +1,7 @@
 /*
  * Turns button clicks and typed text into the three timing settings and announces each change by a
- * signal. For zoom and speed the text box is the way in: the buttons only set its text, and the
+ * signal. The arrow keys and the mouse wheel in a box click the buttons beside it, so they take the
+ * same path. For zoom and speed the text box is the way in: the buttons only set its text, and the
  * textChanged handler parses it, stores the number and emits the signal. Seconds per screen has no
  * such box and is stored directly from its table. The seconds per cell are derived from seconds
  * per screen and zoom, and are refreshed by stepping or resetting.
@@ -9,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "common/locale_number.h"
 #include "common/vb_colour.h"
@@ -17,6 +20,80 @@
 #include "playback/timing_tables.h"
 
 namespace virelo {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps a setting from inside its box: Up and Down, or the wheel, click the button for that
+// direction. Going through the buttons keeps one path for every step, and a disabled button
+// refuses the key as it refuses the mouse. Belongs to the box it watches.
+class BoxStepper : public QObject {
+  public:
+    BoxStepper(QLineEdit* box, QPushButton* down, QPushButton* up)
+        : QObject(box), box_(box), down_(down), up_(up) {
+        box->setToolTip(QString::fromUtf8("Frecce su/giù o rotella: un passo alla volta"));
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return stepByWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelAngle_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was used up here; every other key goes on to the box.
+    bool stepByKey(QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            up_->click();
+        else if (event.key() == Qt::Key_Down)
+            down_->click();
+        else
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event) {
+        // Without the focus the wheel passes by, so that scrolling across the window changes no
+        // setting by accident.
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !box_->hasFocus())
+            return false;
+        // Touchpads send a notch in small portions, which are added up. A turn the other way
+        // starts afresh.
+        if ((angle > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch)
+            up_->click();
+        for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch)
+            down_->click();
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QPushButton* down_;
+    QPushButton* up_;
+    int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 TimingControls::TimingControls(QObject* parent)
     : QObject(parent),
@@ -34,8 +111,8 @@
     auto* more = MakeButton(QStringLiteral("+"), "cmd_freq_piu", 34);
     auto* zoomOut = MakeButton(QStringLiteral("out"), "cmd_Xzoom_indietro", 34);
     auto* zoomIn = MakeButton(QStringLiteral("in"), "cmd_Xzoom_avanti", 34);
-    // This box shows a derived value; nothing is connected to it, so its text never changes a
-    // setting.
+    // This box shows a derived value; nothing is connected to its text, so typing in it never
+    // changes a setting. The arrow keys and the wheel in it step the seconds per screen.
     secondsPerCellBox_ = MakeNumberBox("tx_secondi_quad_freq", QStringLiteral("1"), 46);
     secondsPerCellBox_->setStyleSheet(QStringLiteral("background-color: white;"));
     zoomBox_ = MakeNumberBox("tx_Xzoom", QStringLiteral("1"), 46);
@@ -58,6 +135,9 @@
     connect(more, &QPushButton::clicked, this, [this] { moveSecondsPerScreen(+1); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { moveZoom(-1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { moveZoom(+1); });
+    // Each stepper is owned by its box.
+    new BoxStepper(secondsPerCellBox_, fewer, more);
+    new BoxStepper(zoomBox_, zoomOut, zoomIn);
     // The handler fires for typed text and for setText alike, but not when the new text equals the
     // old. The box gets its first "1" before this connection, so the initial zoom_ in the header
     // must agree with it. Text that is no number empties zoom_.
@@ -82,6 +162,9 @@
     layout->addWidget(speedBox_);
     connect(slower, &QPushButton::clicked, this, &TimingControls::slowDown);
     connect(faster, &QPushButton::clicked, this, &TimingControls::speedUp);
+    // Up follows the "+" button, not the number: the box holds a sleep per step, so Up makes the
+    // playback faster and the number smaller.
+    new BoxStepper(speedBox_, slower, faster);
     connect(speedBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         speed_ = ParseNumber(text);
         emit speedChanged(speed_);
@@ -152,8 +235,8 @@
 }
 
 void TimingControls::moveZoom(int step) {
-    // The step starts from the stored position, not from the box: after typing 7, "in" goes to the
-    // entry that follows the last stepped one.
+    // The step starts from the stored position, not from the box: after typing 7, "in" or the Up
+    // key goes to the entry that follows the last stepped one.
     if (auto next = StepPosition(zoomPosition_, step, static_cast<int>(kZoomTable[0]))) {
         zoomPosition_ = *next;
         zoomBox_->setText(NumberText(kZoomTable[static_cast<size_t>(*next)]));
